KillTimer treats the two kinds of timer differently. A window's timer can be killed from any thread, because the call looks in the window's queue. A timer set with a null window is only looked for in the calling thread's queue, so from another thread KillTimer returns FALSE and the timer keeps firing.

Let any thread of the process kill a thread timer by the id SetTimer returned, with TRUE when it was removed and FALSE when no such timer exists. Shutdown code often runs on a different thread from the one that set the timer. Restarting a thread timer should stay with its own thread.

KillTimer picks a queue first and then erases the entry that matches both hwnd and id. For a real window it takes w->queue, the queue of the window's owner, so the calling thread does not matter. For a null window it takes CurrentQueueShared(), the caller's own queue. If another thread set the timer, the erase matches nothing, the size equals before, and the result is FALSE although the timer is still running elsewhere. The header says that KillTimer returns FALSE when no such timer exists, so this answer is misleading as well as unhelpful.

Take the first thread timer of the process: thread A calls SetTimer(0, 0, 500, proc). The counter starts at 0x7F00 and is incremented before use, so A gets id 0x7F01. Thread B then calls KillTimer(0, 0x7F01). Under the present lines B searches its own queue, which has no timers, so before is 0, the size afterwards is 0, and B gets FALSE while A's callback continues every 500 ms. With the new lines the id leads to A's queue, before is 1, the size afterwards is 0, and B gets TRUE. A second KillTimer(0, 0x7F01) from either thread returns FALSE, because the id no longer has an owner.

The missing piece is a way from an id to the queue that holds it. The ids already suit this: a new thread timer takes its id from one static atomic counter shared by all threads, so two threads never hold the same thread timer id. I therefore keep a map from id to queue in this file. SetTimer fills it when it hands out a fresh id, and KillTimer consults it when hwnd is 0. The map is keyed by id alone, since window timers never enter it and may freely use the same numbers.

The alternative is to walk every thread's queue and lock each one in turn. That needs a list of queues which the core's header does not offer, and it makes one KillTimer contend with every message loop in the process. Encoding the thread in the id would avoid the map, but it would change the values that SetTimer returns, for no gain to callers.

The map holds weak_ptr rather than shared_ptr, because a timer must not keep the queue of a finished thread alive. A thread can end without killing its timers, which leaves an expired entry behind. I drop such entries whenever a new id is recorded, so they do not pile up. If a queue has expired, the lookup gives null and KillTimer returns FALSE, which is right since the timer went away with its queue. The map itself is deliberately never destroyed, so that a late KillTimer during process exit does not touch a dead object.

Lock order needs care. SetTimer records the owner while it holds the queue's mutex, and KillTimer forgets the owner while it holds that same mutex, so the order is queue first, then map. The lookup in KillTimer takes the map's mutex alone and releases it before it locks the queue, so the reverse nesting never occurs. Two threads that kill the same id at once may both find the queue, but the second one sees an unchanged size under the queue's lock and returns FALSE.

Killing from another thread does not stop a callback that has already started. The existing comment says that a WM_TIMER already taken is not recalled, and this now matters for thread timers too: proc may still be running on A when B's call returns. I extend the comment to say so. Making KillTimer wait for the callback could deadlock if that callback in turn waits for the killing thread, and window timers give no such guarantee either.

SetTimer keeps its rule that a null-window call restarts a timer only if the id is in the calling thread's queue; otherwise it creates a new timer there. Restarting another thread's timer from outside would blur which thread runs the callback. The MAPI table code sets its poll timer with a null window and later passes the returned id to KillTimer, so it works as before on one thread. Whether it ever makes that second call from another thread still has to be checked. One small side effect is that KillTimer with a null window no longer creates a queue for a thread that has none.

A test should set a thread timer on one thread, kill it from a second, and expect TRUE, then FALSE on a repeat, with no further WM_TIMER on the first thread once the clock advances. It should also cover an id that was never issued, a kill from the owning thread, and an id whose thread has ended. A last case should call SetTimer from a second thread with the first thread's id and expect a different id back, with both timers then killable independently.

@@ -1,6 +1,10 @@
 // Timers: each belongs to the thread that owns its window; the thread's
-// loop produces WM_TIMER when one is due (message_loop.cpp).
+// loop produces WM_TIMER when one is due (message_loop.cpp). A timer without
+// a window belongs to the thread that set it. Any thread may kill a timer.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/base/hresult.h"
 #include "platform/base/last_error.h"
@@ -23,6 +27,42 @@
 
 namespace {
 constexpr UINT kMinimumTimerPeriod = 10;
+
+// Which queue holds each thread timer (hwnd 0), so that KillTimer finds it
+// from any thread; the ids of thread timers are unique in the process.
+// Lock order: a queue's own mutex first, then this one.
+struct ThreadTimerOwners {
+  std::mutex m;
+  std::map<UINT_PTR, std::weak_ptr<ThreadQueue>> queues;
+};
+
+ThreadTimerOwners& Owners() {
+  // Never destroyed: a timer may be killed while the process is ending.
+  static ThreadTimerOwners& owners = *new ThreadTimerOwners;
+  return owners;
+}
+
+void RememberOwner(UINT_PTR id, const std::shared_ptr<ThreadQueue>& q) {
+  ThreadTimerOwners& owners = Owners();
+  std::lock_guard lock(owners.m);
+  // Threads that ended without killing their timers leave entries behind.
+  std::erase_if(owners.queues, [](const auto& entry) { return entry.second.expired(); });
+  owners.queues[id] = q;
+}
+
+// The queue holding the thread timer, or nullptr.
+std::shared_ptr<ThreadQueue> OwnerOf(UINT_PTR id) {
+  ThreadTimerOwners& owners = Owners();
+  std::lock_guard lock(owners.m);
+  auto it = owners.queues.find(id);
+  return it != owners.queues.end() ? it->second.lock() : nullptr;
+}
+
+void ForgetOwner(UINT_PTR id) {
+  ThreadTimerOwners& owners = Owners();
+  std::lock_guard lock(owners.m);
+  owners.queues.erase(id);
+}
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
@@ -44,12 +84,14 @@
   const UINT period = std::max(elapse_ms, kMinimumTimerPeriod);
   std::lock_guard lock(q->m);
   if (hwnd == 0) {
-    // A thread timer gets a fresh id unless it names one of ours.
+    // A thread timer gets a fresh id unless it names one of this thread's:
+    // other threads may kill a thread timer but not restart it.
     bool known = std::any_of(q->timers.begin(), q->timers.end(),
                              [id](const TimerEntry& t) { return t.hwnd == 0 && t.id == id; });
     if (!known) {
       static std::atomic<UINT_PTR> next_thread_timer{0x7F00};
       id = ++next_thread_timer;
+      RememberOwner(id, q);
     }
   }
   for (auto& t : q->timers) {
@@ -72,11 +114,15 @@
     if (!w) return FALSE;
     q = w->queue;
   } else {
-    q = CurrentQueueShared();
+    q = OwnerOf(id);
+    if (!q) return FALSE;
   }
   std::lock_guard lock(q->m);
   const size_t before = q->timers.size();
   std::erase_if(q->timers, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-  // A WM_TIMER already taken is not recalled, but none is produced later.
-  return q->timers.size() != before ? TRUE : FALSE;
+  // A WM_TIMER already taken is not recalled, but none is produced later. So
+  // a callback may still be running when another thread's call returns.
+  if (q->timers.size() == before) return FALSE;
+  if (hwnd == 0) ForgetOwner(id);
+  return TRUE;
 }
